The reload case of the site benchmark says how long records take while other panels restart, but it only counts records whose whole wait fell inside one reload. A record that waits across the start or end of a reload, or between two reloads, is dropped without trace, even when Modbus never showed it. Those are the records most likely to reveal a disturbance. Please account for every record sent in the reload phase, grouped by where its wait fell, on the console and in the JSON, and name the slowest ones with the reload they met. Existing fields keep their meaning. Every record should also be followed by the usual random pause.

The reload phase exists to show that a panel whose settings never change is not disturbed while the others restart. The present timing loop does not quite measure that. It reads `generation` after the last byte and again after the Modbus wait, and it keeps the record only if both readings are the same odd number. Any other record in the reload phase reaches `continue` before `timed.records` or `timed.unseen` is touched.

Dropping a record that straddles a boundary is reasonable for the `during` percentiles, because they should describe a reload under way and nothing else. The trouble is that the drop leaves no trace. Neither the console nor the JSON says how many records were left out, how long they took, or whether they ever arrived.

The worst case is a lost record. The loop waits up to 5 seconds for the expected word, and the reloader starts the next reload as soon as the previous one finishes. If a reload takes less than 5 seconds, a record that never shows up has to span at least one boundary, so `before` and `after` differ and it is skipped. The `unseen` figure for the reload phase can therefore read 0 precisely when records are being lost, which is the one thing a reader would trust it to rule out.

Take a reload seen from 10.0 s to 11.2 s and the next one from 11.5 s to 12.7 s. A record has its last byte at 11.1 s and never appears, so the wait is given up a little after 16.1 s. Today `before` is 1 and `after` is at least 4, so the record vanishes. With the new code it overlaps the first reload without fitting inside it, so it is counted under `across` with `unseen` at 1. If it is among the slowest, it is listed with `reload` 1 and `after_down_ms` 1100.

A quieter example is a record with its last byte at 11.3 s that is shown at 11.35 s. Today both readings of `generation` are 2, which is even, so it is skipped as well. With the new code it touches neither reload and goes to `between` with a wait of 50 ms. That group matters too, because the time from the SIGHUP until unit 1's link reads 0 belongs to it, and the server is probably reading its new configuration then.

The smallest remedy would be extra branches around the existing `continue`, choosing a bucket from the parity of `before` and `after`. That would count the records, but a counter cannot say how far into a reload a record was sent, and a slow record is hard to explain without that. It would also keep the classification inside the loop that is doing the timing.

I prefer to have each thread write down what it saw and to compare the two lists afterwards. The timing loop keeps a `SentRecord` with the register, the time of the last byte, the time the wait ended and whether the word was seen. The reloader keeps a `ReloadSpan` from the moment unit 1's link was read as 0 until it was read as 1 again. Once the reloader is joined, `SortOut` places each record against the spans, and the shared `generation` counter is no longer needed.

No lock is required for the spans. Only the reloader thread appends to them, and the main thread reads them only after `reloader.join()`, which is how `reloadSeconds` is already handled. If an earlier failure prevents the reloader from starting, both lists are empty and every group reports zero records.

The meaning of `during` has to survive, because whoever reads the benchmark's JSON probably compares it between runs. A record is inside when the span's `down` is not later than its last byte and its wait ended no later than the span's `up`. Those times are taken where the counter used to change, so the rule selects the same records apart from the few instructions between a clock read and an increment. `timed_during_reloads_seconds` remains the sum of the waits of exactly those records.

Failed reloads need some care. Today the counter becomes even again when the 60 second wait for unit 1 runs out, before the failure is noted. I therefore store the span before checking `back`, so that records sent during a reload that never finishes still count as inside it. A reload that never takes unit 1 down stores no span, and records sent after the reloader has given up fall under `between`. The failure text is reported in either case, so nobody should mistake such a run for a clean one.

An unseen record can wait across several reloads. I attribute it to the first one its wait touches, because that is the likeliest culprit, and since the spans are stored in time order a simple forward scan finds it. Every reload that stores a span does so in turn and a failing one ends the loop, so the span's position plus one is the same number that the failure messages use. `after_down_ms` is negative when the last byte went out before unit 1 was seen down.

The `continue` has a second effect that I want to remove: it also skips the random pause. The pause is there so that records land anywhere in a look period, yet after a skipped record the next one starts straight away, at a moment tied to the read that just succeeded. With every record kept, every record is followed by the pause. This slightly lowers the number of records sent in the reload phase, and it makes their arrival as spread out as in the steady phase.

I do not turn an unseen record into a failure. `RunReloadCase` is documented to return 0 when the case ran to its end, and the site benchmark checks that return value, so a new reason for returning 1 would change what its caller gets. The console lines and the `across`, `between` and `slowest` fields make the loss visible, and whether it deserves a threshold can be decided separately. Five slowest records should be enough to show a pattern without flooding the output.

The placement rule is the part a test should pin down, since it works on plain time points. With the two spans above, waits of 10.2 to 10.3 s, 11.1 to 11.6 s and 11.3 to 11.35 s should give inside reload 1, across reload 1 and between. For a whole run, the `records` of `during`, `across` and `between` should add up to the number of records sent in the reload phase, and in each group `seen` plus `unseen` should equal `records`.

@@ -5,12 +5,14 @@
  * link register. Records are then sent byte by byte on the last panel, whose settings never
  * change, and timed until its input register shows them: first with no reloads, then while a
  * second thread keeps rewriting the file with the other panels' timeout toggled and sending
- * SIGHUP. A keeper thread polls and drains the lines throughout, and an atomic counter tells the
- * timing loop which records fell wholly inside one reload.
+ * SIGHUP. A keeper thread polls and drains the lines throughout. Both the records and the reloads
+ * are noted with their times, and once the threads are done every record of the reload phase is
+ * counted as inside one reload, across the edge of one, or between two.
  */
 #include "site/reload_case.h"
 #include "site/serving_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,8 +47,15 @@
 constexpr int kLinkRegister = 1103;
 constexpr std::size_t kRecordBytes = 85; // the record's own line time is taken over these
 
+// How many of the reload phase's slowest records are named one by one.
+constexpr std::size_t kSlowestShown = 5;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double SecondsSince(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    return SecondsBetween(from, Clock::now());
 }
 
 // For example, 3 gives "p03".
@@ -125,11 +134,65 @@
     return address[0] == 'T' ? 1000 + std::atoi(address.c_str() + 1) : std::atoi(address.c_str());
 }
 
+// One record as the timing loop sent it.
+struct SentRecord {
+    int address = 0;            // the input register its word is served in
+    Clock::time_point lastByte; // when its last byte was sent
+    Clock::time_point settled;  // when a read showed the change, or the wait was given up
+    bool seen = false;
+    double Wait() const { return SecondsBetween(lastByte, settled); }
+};
+
+// One reload as the watcher saw it: from unit 1's link read as 0 until it was read as 1 again, or
+// until the wait for that was given up.
+struct ReloadSpan {
+    Clock::time_point down, up;
+};
+
+// Where a record's wait fell among the reloads: wholly inside one, over the start or end of one,
+// or touching none.
+enum class Fell { Inside, Across, Between };
+
+struct PlacedRecord {
+    SentRecord record;
+    Fell fell = Fell::Between;
+    std::size_t reload = 0; // the first reload the wait touched, counted from 1; 0 for none
+    double afterDown = 0;   // seconds from that reload's `down` to the last byte; may be negative
+};
+
+// `spans` are in time order and do not overlap, so the first one that had not ended at the
+// record's last byte decides.
+PlacedRecord Place(const SentRecord &record, const std::vector<ReloadSpan> &spans) {
+    PlacedRecord placed;
+    placed.record = record;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ReloadSpan &span = spans[i];
+        if (span.up < record.lastByte)
+            continue;
+        if (record.settled >= span.down) {
+            const bool inside = span.down <= record.lastByte && record.settled <= span.up;
+            placed.fell = inside ? Fell::Inside : Fell::Across;
+            placed.reload = i + 1;
+            placed.afterDown = SecondsBetween(span.down, record.lastByte);
+        }
+        break;
+    }
+    return placed;
+}
+
 struct Timed {
     std::vector<double> seconds; // last byte to the Modbus read that showed the change
     // `records` counts the records timed, and `unseen` counts those that did not show up within
     // the wait.
     long records = 0, unseen = 0;
+
+    void Take(const SentRecord &record) {
+        ++records;
+        if (record.seen)
+            seconds.push_back(record.Wait());
+        else
+            ++unseen;
+    }
 };
 
 JsonObject Figures(const Timed &timed) {
@@ -141,6 +204,64 @@
         .Add("p99_ms", linebench::Percentile(timed.seconds, 99) * 1e3)
         .Add("max_ms", linebench::Largest(timed.seconds) * 1e3);
     return object;
+}
+
+const char *FellText(Fell fell) {
+    switch (fell) {
+    case Fell::Inside:
+        return "inside";
+    case Fell::Across:
+        return "across";
+    case Fell::Between:
+        break;
+    }
+    return "between";
+}
+
+// The reload phase's records, every one of them in exactly one of the three groups.
+struct ReloadPhase {
+    Timed inside, across, between;
+    double insideSeconds = 0;          // the waits of the records in `inside`, added up
+    std::vector<PlacedRecord> slowest; // from all three groups, the longest wait first
+};
+
+ReloadPhase SortOut(const std::vector<SentRecord> &sent, const std::vector<ReloadSpan> &spans) {
+    ReloadPhase phase;
+    for (const SentRecord &record : sent) {
+        const PlacedRecord placed = Place(record, spans);
+        if (placed.fell == Fell::Inside) {
+            phase.inside.Take(record);
+            phase.insideSeconds += record.Wait();
+        } else if (placed.fell == Fell::Across) {
+            phase.across.Take(record);
+        } else {
+            phase.between.Take(record);
+        }
+        phase.slowest.push_back(placed);
+    }
+    std::sort(phase.slowest.begin(), phase.slowest.end(), [](const PlacedRecord &a, const PlacedRecord &b) {
+        return a.record.Wait() > b.record.Wait();
+    });
+    if (phase.slowest.size() > kSlowestShown)
+        phase.slowest.resize(kSlowestShown);
+    return phase;
+}
+
+// The slowest records as a JSON array; the reload's fields are left out where none was touched.
+std::string SlowestJson(const std::vector<PlacedRecord> &slowest) {
+    std::vector<std::string> items;
+    for (const PlacedRecord &placed : slowest) {
+        JsonObject object;
+        object.Add("register", placed.record.address)
+            .Add("wait_ms", placed.record.Wait() * 1e3)
+            .Add("seen", placed.record.seen)
+            .Add("fell", FellText(placed.fell));
+        if (placed.fell != Fell::Between)
+            object.Add("reload", static_cast<unsigned long>(placed.reload))
+                .Add("after_down_ms", placed.afterDown * 1e3);
+        items.push_back(object.Text());
+    }
+    return linebench::JsonArray(items);
 }
 
 // The changed panels' lines: a poll byte each second, so no link counts as silent; and what
@@ -227,9 +348,10 @@
     // Every receive thread past its first second, in which it takes no byte.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    // Odd while a reload is under way: from the moment unit 1 is seen restarting (served on,
-    // its link 0 while its line starts again) until its link is seen up again.
-    std::atomic<unsigned long> generation{0};
+    // One span a reload: from the moment unit 1 is seen restarting (served on, its link 0 while
+    // its line starts again) until its link is seen up again. Only the reloader's thread touches
+    // them until it is joined.
+    std::vector<ReloadSpan> spans;
     std::atomic<bool> stopReloading{false};
     std::vector<double> reloadSeconds;
     std::string reloadFailure;
@@ -242,20 +364,23 @@
             WriteText(config, SiteText(settings, lines, k % 2 == 1 ? otherTimeout : firstTimeout, journal));
             const Clock::time_point asked = Clock::now();
             kill(pid, SIGHUP);
-            // The counter becomes odd after unit 1's link is seen at 0 and even again after it is
-            // seen back at 1. The reload time runs from the SIGHUP to the link reading 1.
+            // The span starts when unit 1's link is seen at 0 and ends when it is seen back at 1.
+            // The reload time runs from the SIGHUP to the link reading 1.
             if (!watcher.WaitFor(1, kLinkRegister, 0, 10)) {
                 reloadFailure = "reload " + std::to_string(k) + " never restarted unit 1: see " + log;
                 return;
             }
-            ++generation;
+            ReloadSpan span;
+            span.down = Clock::now();
             const bool back = watcher.WaitFor(1, kLinkRegister, 1, 60);
-            ++generation;
+            span.up = Clock::now();
+            // Kept even if the unit did not come back, so the records sent meanwhile have a place.
+            spans.push_back(span);
             if (!back) {
                 reloadFailure = "reload " + std::to_string(k) + " never brought unit 1 back: see " + log;
                 return;
             }
-            reloadSeconds.push_back(SecondsSince(asked));
+            reloadSeconds.push_back(SecondsBetween(asked, span.up));
         }
     };
 
@@ -269,9 +394,10 @@
     // At 10 bits a byte, 9600 baud gives 1,041,666 ns per byte, about 1.04 ms.
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / settings.baud);
     std::size_t next = 0;
-    Timed steady, during;
-    double reloadingFor = 0; // seconds of the reload phase with a reload seen under way
-    auto timeRecords = [&](double seconds, bool reloading) {
+    Timed steady;
+    std::vector<SentRecord> sentInReloads; // every record of the reload phase, in order
+    auto timeRecords = [&](double seconds) {
+        std::vector<SentRecord> sent;
         const Clock::time_point start = Clock::now();
         while (failure.empty() && SecondsSince(start) < seconds && next < plan.size()) {
             const linebench::PlannedRecord &record = plan[next++];
@@ -283,37 +409,26 @@
                 untouched.Send(std::string(1, byte));
                 due += byteTime;
             }
-            const Clock::time_point lastByte = Clock::now();
-            const unsigned long before = generation.load();
+            SentRecord timed;
+            timed.address = RegisterOf(record.address);
+            timed.lastByte = Clock::now();
             // Waits up to 5 s for the untouched unit's register to show the record's expected
             // word.
-            const bool seen = reader->WaitFor(panels, RegisterOf(record.address), record.expected, 5);
-            const double took = SecondsSince(lastByte);
-            const unsigned long after = generation.load();
-            // Timed while one reload ran the whole time, or with none at all.
-            if (reloading && !(before == after && before % 2 == 1))
-                continue;
-            // For example, before = 3 and after = 3 means the whole record fell inside one reload,
-            // so it is kept. Before = 2 and after = 3 means a reload began mid-record, so it is
-            // skipped, and the skip also bypasses the pause below.
-            Timed &timed = reloading ? during : steady;
-            ++timed.records;
-            if (seen)
-                timed.seconds.push_back(took);
-            else
-                ++timed.unseen;
-            if (reloading)
-                reloadingFor += took;
+            timed.seen = reader->WaitFor(panels, timed.address, record.expected, 5);
+            timed.settled = Clock::now();
+            sent.push_back(timed);
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         }
+        return sent;
     };
     if (failure.empty())
-        timeRecords(settings.steadySeconds, false);
+        for (const SentRecord &record : timeRecords(settings.steadySeconds))
+            steady.Take(record);
     const Clock::time_point reloadsFrom = Clock::now();
     std::thread reloader;
     if (failure.empty()) {
         reloader = std::thread(reloadAgainAndAgain);
-        timeRecords(settings.reloadSeconds, true);
+        sentInReloads = timeRecords(settings.reloadSeconds);
         // The reloader checks this flag only between reloads, so the join can wait through a
         // reload that is still under way.
         stopReloading = true;
@@ -323,6 +438,8 @@
     // A reloader failure is reported only when nothing failed earlier.
     if (failure.empty())
         failure = reloadFailure;
+    // The reloader is joined or was never started, so the spans are complete.
+    const ReloadPhase phase = SortOut(sentInReloads, spans);
 
     int status = -1;
     // serve is stopped with SIGTERM once it was found serving, and with SIGKILL otherwise.
@@ -358,7 +475,16 @@
             linebench::Percentile(timed.seconds, 99) / targetSeconds);
     };
     show("no reload", steady);
-    show("during reloads", during);
+    show("during reloads", phase.inside);
+    show("across an edge", phase.across);
+    show("between reloads", phase.between);
+    for (const PlacedRecord &placed : phase.slowest) {
+        const std::string where = placed.fell == Fell::Between
+                                      ? "between reloads"
+                                      : FellText(placed.fell) + (" reload " + std::to_string(placed.reload));
+        std::printf("  slowest: register %d %s after %.2f ms, %s\n", placed.record.address,
+                    placed.record.seen ? "seen" : "given up", placed.record.Wait() * 1e3, where.c_str());
+    }
     if (!failure.empty())
         std::printf("  reload case: %s\n", failure.c_str());
     std::fflush(stdout);
@@ -366,9 +492,12 @@
         .Add("reload_seconds_p50", linebench::Percentile(reloadSeconds, 50))
         .Add("reload_seconds_max", linebench::Largest(reloadSeconds))
         .Add("reload_phase_seconds", reloadPhase)
-        .Add("timed_during_reloads_seconds", reloadingFor)
+        .Add("timed_during_reloads_seconds", phase.insideSeconds)
         .AddJson("steady", Figures(steady).Text())
-        .AddJson("during", Figures(during).Text())
+        .AddJson("during", Figures(phase.inside).Text())
+        .AddJson("across", Figures(phase.across).Text())
+        .AddJson("between", Figures(phase.between).Text())
+        .AddJson("slowest", SlowestJson(phase.slowest))
         .Add("exit_status", exitStatus)
         .Add("failure", failure);
     json = out.Text();
